The layering tests do far more work than the source tree calls for. Reading the sources walks everything under the source root, including build directories whose files are then thrown away, and decodes and pattern-matches each line of each source file although few lines are includes. The order checks then work out the same layer and rank repeatedly for one include. The tests should stay quick even when large build trees sit beside the sources. They must keep checking the same files and includes and reach the same verdicts; only the order of entries in failure messages may differ.

The cost sits mainly in readSources. It starts one QDirIterator at the source root with QDirIterator::Subdirectories, and only after a file has been found does it look at the top folder and decide to skip it. The skip is correct, but it comes too late to save anything. If build-debug holds thousands of directories, the iterator enters them all, compares every name with the two filters, and hands over each generated .cpp or .h only for the loop to discard it.

The decision depends solely on the first path component, so it can be taken before any descent. I list the directories directly under the root, apply the same conditions to each name, and start an iterator only in those that remain. For build-debug/gen/moc_x.cpp, the present loop visits the file, computes top as build-debug and continues. With the new walk, build-debug is rejected once as a name and nothing below it is touched. For data/dmdb.h, both ways produce the relative path data/dmdb.h.

I considered keeping the single iterator and testing the folder earlier in the loop, but the loop uses QDirIterator only through hasNext, next and filePath, and none of those tells it to leave a subtree. Another option is to walk just the folders named as layers. That would be faster still, but it would defeat any check that looks for files in a folder nobody has documented. The walk therefore has to go on accepting unknown folders and rejecting only the ones rejected today.

Two details of the directory listing matter. Files lying at the root itself are skipped today because their relative path has no slash; listing only directories leaves them out without a separate condition. Symbolic links need explicit care: the present iterator does not ask for QDirIterator::FollowSymlinks, so a linked directory under the root is not entered. Starting an iterator directly at such a link would enter it, so the listing uses QDir::NoSymLinks. The test for a leading dot stays as well, since a dot does not make a folder hidden on every platform.

The second cost is per line. The code reads the whole file, splits it into a list with one QByteArray per line, converts each of them to a QString and runs the regular expression on it. Most lines in a source file are not includes, so most of those allocations and matches produce nothing. The pattern requires a # character, which gives an exact and cheap precondition that can be tested on the raw bytes.

I search the file contents for the next #, extend that position to the start and end of its line, and pass only that line to the existing expression. The search then resumes at the newline, so a line with several # characters is still matched once. Take a file with the lines int a;, #include "data/dmdb.h" and int b;. At present all three are decoded and matched, and the second gives data/dmdb.h as a project include. In the new loop only the second is decoded, and it gives the same name.

I keep the regular expression rather than writing a small parser for the directive. It already settles the rules for leading spaces, spaces after # and the two delimiters, and a second version of those rules could drift from it. I also avoid requiring # to be the first non-blank byte. A UTF-8 byte order mark at the start of a file is removed by QString::fromUtf8, so an include on that first line matches today, and a stricter byte test would lose it. Asking only whether the line contains # cannot reject anything the pattern accepts.

The ends of the file need attention. On the first line, lastIndexOf finds no newline and returns -1, so adding one gives a start of 0. On a last line without a newline, indexOf returns -1; the line is then taken to the end of the contents and the loop finishes. An empty file contains no #, so the loop body never runs.

The remaining cost is in the helpers called for each include. layerOf splits the whole path into a QStringList merely to look at its first two parts. Two searches for a slash are enough. For lists/ui/gridview.h the slashes are at 5 and 8, the text between them is ui, and the first eight characters are lists/ui, which is what the split version builds. For data/ui there is no second slash, so the result is data, as now. For a name without any slash, left receives -1 and returns the whole string, which matches parts.value(0).

rankOf searches kUiLayers with contains and then again with indexOf when the layer is there; a single indexOf answers both questions. In the layer order test, rankOf(from) is the same for every include of a file, so I compute it once outside the inner loop. I also compare to with from before ranking to, because an include within its own layer needs no rank. The two-way test has the same repetition with layerOf, which I hoist in the same manner.

The conditions themselves must not loosen. An include whose layer has rank -1 is still passed over, the comparison is still strictly greater, and allowed is still consulted last. For the example in the comment, records at 3 including session/ui at 101 is still reported, and the reverse is still accepted. The edge strings keep their from>to form, so the search for mutual pairs further down receives the same set.

One visible effect remains: the top folders now come in the sorted order of the directory listing, so a failing test may name its files in a different sequence. Neither of the two order tests depends on that sequence, and I expect the same of the other users of readSources, though that should be checked. The existing assertions are what pins the behaviour down, and I would add no timing assertion, because its result would depend on the machine and on whatever build trees happen to be present.

@@ -68,8 +68,9 @@
 {
     if (layer == kApp)
         return 1000;
-    if (kUiLayers.contains(layer))
-        return 100 + int(kUiLayers.indexOf(layer));
+    const qsizetype ui = kUiLayers.indexOf(layer);
+    if (ui >= 0)
+        return 100 + int(ui);
     return int(kCoreLayers.indexOf(layer)); // -1: not a layer
 }
 
@@ -83,10 +84,11 @@
 {
     // A ui layer needs at least three parts, so a file named "data/ui" stays in the data layer; a
     // path with no slash yields the whole name.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() >= 3 && parts.at(1) == QLatin1String("ui"))
-        return parts.at(0) + QStringLiteral("/ui");
-    return parts.value(0);
+    const qsizetype first = path.indexOf(QLatin1Char('/'));
+    const qsizetype second = first < 0 ? -1 : path.indexOf(QLatin1Char('/'), first + 1);
+    if (second >= 0 && QStringView(path).mid(first + 1, second - first - 1) == QLatin1String("ui"))
+        return path.left(second);
+    return path.left(first); // -1, no slash: all of it
 }
 
 struct Source {
@@ -95,29 +97,47 @@
     QStringList systemIncludes;
 };
 
+// The .cpp and .h files of the source folders, relative to the root. Other folders are turned down
+// by name before the walk, so a build tree beside the sources costs nothing, however large.
+QStringList sourceFiles(const QDir &root)
+{
+    QStringList files;
+    // Starting files at the root itself are no part of this list of folders. Linked folders are left
+    // out because the walk below follows no links either.
+    for (const QString &top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // Skips hidden folders, the non-source folders and any whose name begins with build, e.g.
+        // build-debug.
+        if (top.startsWith(QLatin1Char('.')) || kNotSourceFolders.contains(top)
+            || top.startsWith(QLatin1String("build")))
+            continue;
+        QDirIterator it(root.filePath(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+    }
+    return files;
+}
+
 QList<Source> readSources()
 {
     // Group 1 is the opening delimiter, group 2 the name; leading spaces and spaces after # are
     // allowed.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"));
     QList<Source> sources;
-    const QString root = sourceRoot();
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = QDir(root).relativeFilePath(it.next());
-        const QString top = rel.section(QLatin1Char('/'), 0, 0);
-        // Skips files at the root itself, hidden folders, the non-source folders and any top
-        // folder whose name begins with build, e.g. build-debug.
-        if (!rel.contains(QLatin1Char('/')) || top.startsWith(QLatin1Char('.')) || kNotSourceFolders.contains(top)
-            || top.startsWith(QLatin1String("build")))
-            continue;
+    const QDir root(sourceRoot());
+    for (const QString &rel : sourceFiles(root)) {
         Source s;
         s.path = rel;
-        QFile f(it.filePath());
+        QFile f(root.filePath(rel));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        const QByteArray text = f.readAll();
+        // An include needs a #, so only the lines that hold one are decoded and matched.
+        for (qsizetype hash = text.indexOf('#'); hash >= 0;) {
+            const qsizetype start = text.lastIndexOf('\n', hash) + 1;
+            const qsizetype end = text.indexOf('\n', hash);
+            const QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+            hash = end < 0 ? -1 : text.indexOf('#', end);
             const auto m = include.match(QString::fromUtf8(line));
             if (!m.hasMatch())
                 continue;
@@ -209,13 +229,17 @@
     QStringList wrong;
     for (const Source &s : readSources()) {
         const QString from = layerOf(s.path);
+        const int fromRank = rankOf(from);
         for (const QString &inc : s.projectIncludes) {
             const QString to = layerOf(inc);
-            if (rankOf(to) < 0 || to == from)
+            if (to == from)
+                continue;
+            const int toRank = rankOf(to);
+            if (toRank < 0)
                 continue;
             // E.g. records (3) including session/ui (101) is reported, while session/ui including
             // records is not.
-            if (rankOf(to) > rankOf(from) && !allowed(s.path, inc))
+            if (toRank > fromRank && !allowed(s.path, inc))
                 wrong << s.path + QStringLiteral(" -> ") + inc;
         }
     }
@@ -228,10 +252,14 @@
     // Edges are keyed as from>to between distinct layers; checking only from < to reports each
     // mutual pair once.
     QSet<QString> edges;
-    for (const Source &s : readSources())
-        for (const QString &inc : s.projectIncludes)
-            if (layerOf(inc) != layerOf(s.path))
-                edges.insert(layerOf(s.path) + QLatin1Char('>') + layerOf(inc));
+    for (const Source &s : readSources()) {
+        const QString from = layerOf(s.path);
+        for (const QString &inc : s.projectIncludes) {
+            const QString to = layerOf(inc);
+            if (to != from)
+                edges.insert(from + QLatin1Char('>') + to);
+        }
+    }
     QStringList both;
     for (const QString &e : edges) {
         const QString from = e.section(QLatin1Char('>'), 0, 0);
